The navigation tests run short text commands against the windows, but when such a command cannot be carried out the tests handle it badly. A misspelt verb counts as an ordinary left click. A missing control or menu item fails inside the helper while the calling test carries on, and the exit test then waits out its ten seconds. Make these cases stop the calling test at once with the reason. When a command-driven test finds the wrong windows, an unexpected question or a design not saved or loaded, its failure should name the windows, questions or errors involved.

Perform is the helper that turns a text such as "click Button1" or "menu N4" into an action on a window. It returns void and reports a missing control or menu item with QVERIFY2. That macro records the failure and returns, but the return only leaves Perform. The test that called it goes on to its next statement as if the command had run.

The consequence is worst in the exit test. Perform runs there from a zero-delay QTimer inside QApplication::exec. If its QVERIFY2 fails, nothing ends the event loop until the watchdog fires after 10000 milliseconds. The test then also reports that exec returned 1 instead of 0, which is only a side effect of the command that never ran.

The second weakness is the verb. Perform handles "close" and "menu" explicitly, and every other verb reaches the mouse click at the end, where only "right" selects Qt::RightButton. Any text that is not a known verb therefore becomes a left click on the named control. A row that expects a right click to open nothing could pass with a misspelt verb, provided that the left click opens nothing either.

Take "rigth CheckBox3" on TForm1. Today verb is "rigth" and name is "CheckBox3", the control is found, and QTest::mouseClick sends Qt::LeftButton at QPoint(7, height / 2). Nothing says that the command was wrong. With the new code Perform returns "unknown command: rigth CheckBox3" before it touches any window, and the calling test fails on that text.

Take "menu N55" in the exit test, assuming that TForm1 has no such item. Today the message "TForm1 has no menu item N55" is recorded, the loop runs on for ten seconds, and a second failure about 1 and 0 follows. With the new code the same text is stored in failure, QCoreApplication::exit(1) ends the loop immediately, and the comparison of failure with an empty string is the only check that fails.

I let Perform return the reason as a QString, empty on success, and mark it [[nodiscard]]. A caller writes QCOMPARE(Perform(...), QString()), so the macro returns from the test itself and the failure is reported at the line of the test. The compiler can warn about a call that ignores the result. That matters because ignoring a failed command is exactly the present mistake.

One alternative is to keep QVERIFY2 inside Perform and ask QTest::currentTestFailed() after each call. That needs two statements at every call, it is easy to forget, and the reported line stays inside the helper. A bool result would stop the caller too, but the reason would have to travel by another route. The returned text does both jobs with one value.

Perform also dereferences program.Window(window) without a check when the verb is "close". TStudlabWindows::Window is documented to return null for an unknown name, and TProgram::Window probably passes that on, since TProgram::Control already tests for it. I check the window once for all verbs and return "there is no window TForm99" for such a name. I do not treat a false result of close() as an error, because a window that stays open after a cancelled question is a legitimate outcome here.

The other half of the need is what a failed check says. Qt Test reports two lists of different lengths by their lengths, so when a command leaves an extra window open, the developer reads 2 against 1 and not which window it is. A small helper, Listed, joins the names with commas and gives "none" for an empty list. Comparing the joined texts is as strict as comparing the lists, since the object names contain no commas, and a failure then shows for example "TForm1, TForm7" against "TForm1".

In the loop over the constructor's steps, the target window alone does not identify the step, because a window can be the target of more than one step. The message there names the button, the window it belongs to, what is shown and what should be shown. In the exit test I split the possible outcomes: a command that could not run, a time-out, and a loop that ended with a non-zero code. The watchdog's handler notes the visible windows at the moment it fires, before the loop is left, so the message describes the state in which the program hung.

The tests that save and load a design have a similar gap. TScriptedDialogs collects the texts passed to ShowError in Errors, but these tests do not use them, so a failed write appears only as 0 files instead of 1. I put the recorded errors into the message of the file count and of the loaded BetSize. I deliberately do not require Errors to be empty, since that would be a new demand on the program and not a better report.

In the test of a saved design I do add one check right after "menu N2": game.es1 must exist in the temporary folder. The rest of that test already depends on it, because the second program loads the same file and must read a BetSize of "3". Checking it early separates a failed save from a failed load, and it stops the test before the exit command is tried on an unsaved design. The question check there also lists the questions that were asked.

The refusals themselves deserve a test, because otherwise a later change to Perform could bring back the silent left click. I pin down four cases: a misspelt verb, a missing menu item, a missing control and an unknown window. Each case compares the exact text and then checks that TForm1 is still alone on screen. This only exercises the helper, so it asks nothing new of the windows beyond names that they do not have.

What the commands do to the windows stays as it is: "reveal" still shows the control, "enable" still enables it, and the click position is unchanged. I considered also refusing a click on a hidden control, or the trigger of a disabled menu item. Some existing rows may rely on such a control or item in its initial state, and that would have to be checked against the windows first, so I leave both cases alone. The expected results are the same as before; only the failures become earlier and more specific.

@@ -28,28 +28,37 @@
 // item), "right CheckBox3" (the right button going down), "reveal Button3" (a click on a
 // control that the window shows later, such as "комбинации"), "enable Button7" (a click on a
 // control that is disabled for the user), "close" (the window is closed).
-void Perform(const TProgram& program, const QString& window, const QString& command) {
+//
+// Returns why the command could not be performed, or an empty text once it has been. A failed
+// QVERIFY2 in here would only leave this function and let the calling test go on, so the caller
+// checks the text and fails at its own line.
+[[nodiscard]] QString Perform(const TProgram& program, const QString& window,
+                              const QString& command) {
     // A command splits at its first space, so "click Button1" gives verb "click" and name
     // "Button1", while "close" gives an empty name.
     const QString verb = command.section(' ', 0, 0);
     const QString name = command.section(' ', 1);
+    // A misspelt verb is refused here; below it would pass for a left click.
+    const QStringList verbs = {"click", "menu", "right", "reveal", "enable", "close"};
+    if (!verbs.contains(verb)) return "unknown command: " + command;
+    QWidget* target = program.Window(window);
+    if (!target) return "there is no window " + window;
     // close() goes through the window's own close handling, as the user's close box would, rather
-    // than just hiding it.
+    // than just hiding it. The window may refuse to close, which is no failure of the command.
     if (verb == "close") {
-        program.Window(window)->close();
-        return;
-    }
-    // A menu item is triggered directly, without opening its menu; a failed QVERIFY2 returns from
-    // Perform and fails only the current test.
+        target->close();
+        return QString();
+    }
+    // A menu item is triggered directly, without opening its menu.
     if (verb == "menu") {
         QAction* action = program.Action(window, name);
-        QVERIFY2(action, qPrintable(window + " has no menu item " + name));
+        if (!action) return window + " has no menu item " + name;
         action->trigger();
-        return;
+        return QString();
     }
     // The default QWidget type matches any control with that object name, whatever its class.
     QWidget* control = program.Control(window, name);
-    QVERIFY2(control, qPrintable(window + " has no control " + name));
+    if (!control) return window + " has no control " + name;
     // A revealed control is shown and an enabled one is enabled before the click, because a hidden
     // or disabled widget would not take it.
     if (verb == "reveal") control->show();
@@ -61,6 +70,13 @@
     // left one.
     QTest::mouseClick(control, verb == "right" ? Qt::RightButton : Qt::LeftButton, Qt::NoModifier,
                       at);
+    return QString();
+}
+
+// The texts of a list in one line, "none" for an empty list. Checks compare and report lists in
+// this form because Qt Test describes lists of different lengths by their lengths alone.
+QString Listed(const QStringList& texts) {
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
 }
 
 // A frameless window never has a close box. Without CustomizeWindowHint the window keeps the
@@ -289,15 +305,42 @@
         QFETCH(QString, command);
         QFETCH(QStringList, visible);
         m_program->ShowOnly(from);
-        Perform(*m_program, from, command);
-        QCOMPARE(m_program->VisibleWindows(), visible);
+        QCOMPARE(Perform(*m_program, from, command), QString());
+        QCOMPARE(Listed(m_program->VisibleWindows()), Listed(visible));
+    }
+
+    // A mistake in a command is reported with its reason and changes nothing on screen.
+    void commandsThatCannotBePerformedSayWhy_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("misspelt verb") << "TForm1"
+                                       << "rigth CheckBox3"
+                                       << "unknown command: rigth CheckBox3";
+        QTest::newRow("missing menu item") << "TForm1"
+                                           << "menu N99"
+                                           << "TForm1 has no menu item N99";
+        QTest::newRow("missing control") << "TForm1"
+                                         << "click Button99"
+                                         << "TForm1 has no control Button99";
+        QTest::newRow("unknown window") << "TForm99"
+                                        << "close"
+                                        << "there is no window TForm99";
+    }
+    void commandsThatCannotBePerformedSayWhy() {
+        QFETCH(QString, window);
+        QFETCH(QString, command);
+        QFETCH(QString, reason);
+        m_program->ShowOnly("TForm1");
+        QCOMPARE(Perform(*m_program, window, command), reason);
+        QCOMPARE(Listed(m_program->VisibleWindows()), QString("TForm1"));
     }
 
     // Non-modal, the graph leaves TForm4 and its stop button usable while it is open.
     void graphWindowOpensBesideAndBlocksNothing() {
         // It follows a running run, whose "СТОП" must stay within reach.
         m_program->ShowOnly("TForm4");
-        Perform(*m_program, "TForm4", "enable Button7");
+        QCOMPARE(Perform(*m_program, "TForm4", "enable Button7"), QString());
         QCOMPARE(m_program->Window("TForm14")->windowModality(), Qt::NonModal);
     }
 
@@ -345,8 +388,12 @@
                      {"TForm3", "Button1", "TForm2"},
                      {"TForm2", "Button1", "TForm1"}};
         for (const auto& step : steps) {
-            Perform(*m_program, step.Window, QString("click ") + step.Button);
-            QCOMPARE(m_program->VisibleWindows(), QStringList{step.Then});
+            QCOMPARE(Perform(*m_program, step.Window, QString("click ") + step.Button), QString());
+            // The message names the step, as the same window can be the target of several.
+            const QString shown = Listed(m_program->VisibleWindows());
+            QVERIFY2(shown == step.Then,
+                     qPrintable(QString(step.Button) + " of " + step.Window + " shows " + shown +
+                                " instead of " + step.Then));
         }
         // Window 3 is the end: its way on is hidden.
         QVERIFY(m_program->Control("TForm3", "Button2")->isHidden());
@@ -359,8 +406,8 @@
         // RetypeText replaces the field's whole text, so the check sees "25" and not text appended
         // to an earlier value.
         RetypeText(limit, "25");
-        Perform(*m_program, "TForm4", "click Button5");
-        Perform(*m_program, "TForm8", "menu MO1");
+        QCOMPARE(Perform(*m_program, "TForm4", "click Button5"), QString());
+        QCOMPARE(Perform(*m_program, "TForm8", "menu MO1"), QString());
         QCOMPARE(limit->text(), QString("25"));
     }
 
@@ -386,19 +433,33 @@
         m_program->Window("TForm13")->show();
         // The command is queued with a zero delay so that it runs inside the event loop that exec
         // starts below; ending the program needs a running loop to end. The window given as
-        // context drops the call if that window is destroyed first.
-        QTimer::singleShot(0, m_program.get()->Window(from),
-                           [&] { Perform(*m_program, from, command); });
+        // context drops the call if that window is destroyed first. A command that cannot be
+        // performed ends the loop at once, as nothing else would before the watchdog.
+        QString failure;
+        QTimer::singleShot(0, m_program.get()->Window(from), [&] {
+            failure = Perform(*m_program, from, command);
+            if (!failure.isEmpty()) QCoreApplication::exit(1);
+        });
         // If the command fails to end the program, the watchdog stops the loop with code 1 after
-        // 10 seconds, so the test fails instead of hanging. As a local, it cannot fire after the
-        // test returns.
+        // 10 seconds, so the test fails instead of hanging, and notes the windows still open. As
+        // a local, it cannot fire after the test returns.
+        bool timedOut = false;
+        QStringList stillOpen;
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            timedOut = true;
+            stillOpen = m_program->VisibleWindows();
+            QCoreApplication::exit(1);
+        });
         watchdog.start(10000);
-        // exec returning 0 means the program itself ended the loop, not the watchdog.
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(m_program->VisibleWindows().isEmpty());
+        const int code = QApplication::exec();
+        QCOMPARE(failure, QString());
+        QVERIFY2(!timedOut, qPrintable("the program did not end after " + command + " in " + from +
+                                       "; windows still open: " + Listed(stillOpen)));
+        // 0 means the program itself ended the loop.
+        QCOMPARE(code, 0);
+        QCOMPARE(Listed(m_program->VisibleWindows()), QString("none"));
     }
 
     // "выход" and a main window's close box, after the design was changed or not: whether the
@@ -464,9 +525,10 @@
         }
         m_program->Dialogs.SaveAnswers = saveAnswers;
         m_program->ShowOnly(window);
-        Perform(*m_program, window, command);
+        QCOMPARE(Perform(*m_program, window, command), QString());
         // Exactly one question is asked when the design changed, and none otherwise.
-        QCOMPARE(m_program->Dialogs.Questions.size(), changed ? 1 : 0);
+        QVERIFY2(m_program->Dialogs.Questions.size() == (changed ? 1 : 0),
+                 qPrintable("questions asked: " + Listed(m_program->Dialogs.Questions)));
         if (changed) {
             QVERIFY2(m_program->Dialogs.Questions[0].contains("Сохранить"),
                      qPrintable(m_program->Dialogs.Questions[0]));
@@ -474,10 +536,13 @@
         QCOMPARE(m_program->Dialogs.UnansweredDialogs, 0);
         // A program that ends leaves no window visible; one that stays shows only the window it
         // was left from.
-        QCOMPARE(m_program->VisibleWindows(), ends ? QStringList{} : QStringList{window});
+        QCOMPARE(Listed(m_program->VisibleWindows()), ends ? QString("none") : window);
         // Exactly one file in the folder means the save wrote the design; none means nothing was
-        // written.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), written ? 1 : 0);
+        // written. A save that failed has left its reason among the errors shown.
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QVERIFY2(files.size() == (written ? 1 : 0),
+                 qPrintable("files written: " + Listed(files) +
+                            "; errors shown: " + Listed(m_program->Dialogs.Errors)));
     }
 
     void aSavedOrLoadedDesignLeavesWithoutAQuestion() {
@@ -489,10 +554,14 @@
         m_program->Dialogs.SaveAnswers = {file};
         // Saving through "сохранить конструкцию" makes the changed design count as saved, so the
         // exit that follows asks nothing and ends the program.
-        Perform(*m_program, "TForm1", "menu N2");  // "сохранить конструкцию"
-        Perform(*m_program, "TForm1", "menu N5");
-        QVERIFY(m_program->Dialogs.Questions.isEmpty());
-        QVERIFY(m_program->VisibleWindows().isEmpty());
+        QCOMPARE(Perform(*m_program, "TForm1", "menu N2"), QString());  // "сохранить конструкцию"
+        QVERIFY2(QDir(folder.path()).exists("game.es1"),
+                 qPrintable("the design was not saved; errors shown: " +
+                            Listed(m_program->Dialogs.Errors)));
+        QCOMPARE(Perform(*m_program, "TForm1", "menu N5"), QString());
+        QVERIFY2(m_program->Dialogs.Questions.isEmpty(),
+                 qPrintable("questions asked: " + Listed(m_program->Dialogs.Questions)));
+        QCOMPARE(Listed(m_program->VisibleWindows()), QString("none"));
 
         // Loaded in another program, the same file is the design as it stands; an edit after it
         // is asked about again.
@@ -501,14 +570,18 @@
         // the file just written.
         other.Dialogs.OpenAnswers = {file};
         other.ShowOnly("TForm1");
-        Perform(other, "TForm1", "menu N3");  // "загрузить конструкцию"
-        QCOMPARE(other.Game.Design.BetSize, std::string("3"));
+        QCOMPARE(Perform(other, "TForm1", "menu N3"), QString());  // "загрузить конструкцию"
+        QVERIFY2(other.Game.Design.BetSize == std::string("3"),
+                 qPrintable("BetSize after loading: " +
+                            QString::fromStdString(other.Game.Design.BetSize) +
+                            "; errors shown: " + Listed(other.Dialogs.Errors)));
         other.Game.Design.BetSize = std::string("4");
-        Perform(other, "TForm1", "menu N5");
+        QCOMPARE(Perform(other, "TForm1", "menu N5"), QString());
         // With no answer scripted for the question, this program stays on TForm1 instead of
         // ending.
-        QCOMPARE(other.Dialogs.Questions.size(), 1);
-        QCOMPARE(other.VisibleWindows(), QStringList{"TForm1"});
+        QVERIFY2(other.Dialogs.Questions.size() == 1,
+                 qPrintable("questions asked: " + Listed(other.Dialogs.Questions)));
+        QCOMPARE(Listed(other.VisibleWindows()), QString("TForm1"));
     }
 
     void graphWindowCloses() {
